Restoring the default layout asks for confirmation, but the question only says that the saved layout will be deleted. It does not say what that layout holds, and it is silent about canvas changes that were never saved and are lost as well. The question should let the user read the saved card size, offsets, item positions and fonts before agreeing, and should name the unsaved changes. The present wording, the buttons and No as the default stay. Also, when a guest name being edited is refused, the saved layout must not be deleted.

btnRestoreLayoutClick looks up the current section and, when the store has a user layout for it, shows QMessageBox::question with one sentence and the buttons Yes and No. On Yes it calls restoreDefault, then commits a pending guest edit and runs textinit. The sentence names the template and says the saved layout will be deleted, and nothing more. The user has to remember what was saved, although the deletion cannot be taken back from this handler.

There is a second loss that the question does not mention. textinit copies the records of the stored layout into m_para and sets the size and offset controls again. An item moved since the last save, or a card size changed since then, therefore disappears along with the saved layout. A user who believes the question is only about the file learns this afterwards.

The order of the steps is a weakness too. restoreDefault runs before commitGuestEdit, so when the store refuses the name being edited, the saved section is already gone while textinit is skipped. The canvas then still shows the layout that was just deleted. I want the commit to come after the answer but before the deletion, so a refusal leaves both the stored layout and the canvas as they are.

The static question function has no room for supporting text, so I build a QMessageBox instance instead. Its main text, title, buttons and default button stay as they are now. The warning goes into the informative text and the full listing into the detailed text. Putting everything into the main text would be shorter to write, but seventeen item lines would bury the actual question and change a sentence that other code may compare against.

The detailed text is the better place for the listing because it stays folded until it is wanted, and its contents can be selected and copied. It does add the message box's own button for showing details. That button does not answer the question, and Escape should still mean No, because No remains the only button with a rejecting role.

Two reads of the store are needed, because offsets can belong to a printer. LayoutStore::read with a printer returns that printer's own offsets when some are stored, and otherwise the section's. For the listing I read the section without a printer, since that is what the deleted section holds. For the comparison with the canvas I read with currentPrinter(), since textinit takes its offsets from that same call.

The canvas side of the comparison is what btnSaveLayoutClick already assembles field by field: the two size controls, the two offset controls and the records. I move this into one helper that both handlers use. What counts as unsaved is then exactly the difference between what a save would write and what the store returns. The helper can be a free function, since the controls and layoutTable() are public members of the form, so the class declaration does not have to change.

Card size needs one exception. When a stored layout has no usable size, textinit keeps the size in force and says so in rzstspn2. Comparing that kept size with a stored width or height of 0 would report a change the user never made. The size is therefore compared only when both stored values are above 0, and textinit uses the same small predicate, so the two places cannot drift apart. The listing leaves the size line out in that case as well.

Font styles need care too. The style text built from a font can start with a blank, as in " fsItalic", and a profile file probably does not preserve a leading blank. A plain string comparison could then report a font change right after a save. I compare the styles the text names instead, by looking for the four documented substrings, so " fsItalic" and "fsItalic" count as equal, and "[]" equals an empty text. The same function supplies the style names for the listing.

Take a saved record with Left 40, Top 60, an empty Fontname, Fontsize 18 and Fontstyle "fsBold", for the item titled 地点. Today the question shows only its fixed sentence, whatever the record holds. With the new code the detailed text contains the line "地点：左 40 毫米，上 60 毫米，18 磅，粗体". The empty face name is left out, and a Fontsize of 0 would be left out in the same way, because placeItem treats both as having no value of their own.

Now suppose that this item's canvas record has Left 55 and that the card width control shows 210 while the saved width is 200. Today nothing in the question hints at either difference. With the new code the informative text ends with "画布上未保存的改动也会丢失：请柬尺寸、地点。". If the canvas matches the stored layout, that sentence is absent and only the hint about the details remains.

When the section has no user layout, I keep the present behaviour: no question appears, the guest edit is committed, and textinit runs if the commit succeeds. Asking there as well would add a prompt to an action that deletes nothing from the file, and callers that expect the handler to go straight through would stop at a dialog. Answering No also still returns before anything is committed or deleted.

A test should save a layout, change one record and the card width, click restore, and check the message box from a timer. The main text has to be the present sentence, the informative text has to name the size and the item, and the detailed text has to show the saved numbers rather than the ones on the canvas. Answering No must leave hasUserLayout true and the canvas untouched. Answering Yes must make hasUserLayout false and place the items from the shipped records.

Two more cases are worth pinning down. A restore directly after a save with an italic item must not list that item as changed, which guards the style comparison. With a refused guest edit pending at the moment of Yes, the saved section must survive, which guards the new order. The save handler needs no new expectation, since it passes the same size, offsets and records to the store and sets the same status texts.

@@ -1,7 +1,9 @@
-// Start-up of the canvas: the activation handler, the template switch and the picture sizing.
+// Start-up of the canvas: the activation handler, the template switch and the picture sizing; also
+// saving the canvas's layout and restoring the default one.
 #include "app/ui/main_unit.h"
 
 #include "app/model/cardgeometry.h"
+#include "app/model/layoutstore.h"
 #include "app/ui/cardlabel.h"
 #include "app/ui/scrollbox.h"
 #include "app/ui/spinedit.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +29,108 @@
 {
     // True for modal windows, pop-ups and tooltips.
     return window->modality() != Qt::NonModal || window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Whether a layout gives a card size that items can be placed by.
+bool hasCardSize(const layout::CardSizeMm &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The layout as it stands on the canvas: what "保存布局" writes.
+TemplateLayout canvasLayout(const TMainForm &form)
+{
+    TemplateLayout layout;
+    layout.cardSize = {form.edtPWidth->value(), form.edtPHeight->value()};
+    layout.leftOffsetMm = form.edtPLeft->value();
+    layout.topOffsetMm = form.edtPTop->value();
+    layout.records = form.layoutTable();
+    return layout;
+}
+
+// The styles a record's style text switches on, as the user knows them; empty for none.
+QString styleNames(const QString &styleText)
+{
+    QStringList names;
+    if (styleText.contains(QStringLiteral("fsBold"))) names << QStringLiteral("粗体");
+    if (styleText.contains(QStringLiteral("fsItalic"))) names << QStringLiteral("斜体");
+    if (styleText.contains(QStringLiteral("fsUnderline"))) names << QStringLiteral("下划线");
+    if (styleText.contains(QStringLiteral("fsStrikeOut"))) names << QStringLiteral("删除线");
+    return names.join(QStringLiteral("、"));
+}
+
+// Style texts are compared by the styles they name: blanks and brackets around them do not count.
+bool sameRecord(const para &a, const para &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Fontname == b.Fontname && a.Fontsize == b.Fontsize
+        && styleNames(a.Fontstyle) == styleNames(b.Fontstyle);
+}
+
+// What differs on the canvas from the stored layout, as the user knows it; empty for nothing.
+QStringList unsavedChanges(const TemplateLayout &canvas, const TemplateLayout &stored)
+{
+    QStringList changes;
+    // A stored layout without a card size leaves the size in force: that is no change.
+    if (hasCardSize(stored.cardSize)
+        && (canvas.cardSize.width != stored.cardSize.width || canvas.cardSize.height != stored.cardSize.height))
+        changes << QStringLiteral("请柬尺寸");
+    if (canvas.leftOffsetMm != stored.leftOffsetMm || canvas.topOffsetMm != stored.topOffsetMm)
+        changes << QStringLiteral("整体位置偏移");
+    for (int n = 0; n < cardItemCount; ++n) {
+        const auto index = static_cast<size_t>(n);
+        if (!sameRecord(canvas.records[index], stored.records[index])) changes << TMainForm::itemTitle(n);
+    }
+    return changes;
+}
+
+// One item's record as a line of text; values the record leaves open are left out.
+QString recordText(int n, const para &record)
+{
+    QStringList parts;
+    parts << QStringLiteral("左 %1 毫米").arg(record.Left);
+    parts << QStringLiteral("上 %1 毫米").arg(record.Top);
+    if (!record.Fontname.isEmpty()) parts << record.Fontname;
+    if (record.Fontsize > 0) parts << QStringLiteral("%1 磅").arg(record.Fontsize);
+    const QString styles = styleNames(record.Fontstyle);
+    if (!styles.isEmpty()) parts << styles;
+    return QStringLiteral("%1：%2").arg(TMainForm::itemTitle(n), parts.join(QStringLiteral("，")));
+}
+
+// A stored layout as text, one line for the card size, the offsets and each item.
+QString layoutText(const TemplateLayout &stored)
+{
+    QStringList lines;
+    if (hasCardSize(stored.cardSize))
+        lines << QStringLiteral("请柬尺寸：宽 %1 毫米，高 %2 毫米")
+                     .arg(stored.cardSize.width)
+                     .arg(stored.cardSize.height);
+    if (stored.leftOffsetMm != 0 || stored.topOffsetMm != 0)
+        lines << QStringLiteral("整体位置偏移：向右 %1 毫米，向下 %2 毫米")
+                     .arg(stored.leftOffsetMm)
+                     .arg(stored.topOffsetMm);
+    for (int n = 0; n < cardItemCount; ++n)
+        lines << recordText(n, stored.records[static_cast<size_t>(n)]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The note under the restore question: where the saved values are, and what else is lost.
+QString restoreNote(const QStringList &changes)
+{
+    QString note = QStringLiteral("保存过的尺寸、位置和字体列在详细信息中，需要时请先记下。");
+    if (!changes.isEmpty())
+        note += QStringLiteral("\n画布上未保存的改动也会丢失：%1。").arg(changes.join(QStringLiteral("、")));
+    return note;
+}
+
+// A yes-or-no question, No by default, with a note under it and details to unfold.
+QMessageBox::StandardButton askWithDetails(QWidget *parent, const QString &title, const QString &text,
+                                           const QString &note, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(note);
+    box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -112,7 +217,7 @@
     // and the printer's offsets.
     const TemplateLayout layout = currentLayouts().read(section, currentPrinter());
     const layout::CardSizeMm size = layout.cardSize;
-    if (size.width > 0 && size.height > 0) {
+    if (hasCardSize(size)) {
         rzstspn2->clear();
         edtPHeight->setText(QString::number(size.height));
         edtPWidth->setText(QString::number(size.width));
@@ -141,12 +246,7 @@
 {
     handle([this] {
         const QString section = currentSection();
-        TemplateLayout layout;
-        layout.cardSize = {edtPWidth->value(), edtPHeight->value()};
-        layout.leftOffsetMm = edtPLeft->value();
-        layout.topOffsetMm = edtPTop->value();
-        layout.records = m_para;
-        currentLayouts().save(section, layout, currentPrinter());
+        currentLayouts().save(section, canvasLayout(*this), currentPrinter());
         rzstspn2->setText(QStringLiteral("已保存“%1”的布局").arg(cbb1->currentText()));
         if (!currentPrinter().isEmpty())
             rzstspn3->setText(QStringLiteral("整体位置偏移存为打印机“%1”的").arg(currentPrinter()));
@@ -158,15 +258,21 @@
     handle([this] {
         const QString section = currentSection();
         const LayoutStore layouts = currentLayouts();
-        if (layouts.hasUserLayout(section)) {
-            const auto answer = QMessageBox::question(
+        const bool saved = layouts.hasUserLayout(section);
+        if (saved) {
+            // The details show the section that is deleted, so it is read without a printer. The
+            // canvas took its offsets for the current printer and is compared with those.
+            const auto answer = askWithDetails(
                 this, QStringLiteral("Tovaro"),
                 QStringLiteral("恢复“%1”的默认布局吗？保存过的布局将被删除。").arg(cbb1->currentText()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                restoreNote(unsavedChanges(canvasLayout(*this), layouts.read(section, currentPrinter()))),
+                layoutText(layouts.read(section)));
             if (answer != QMessageBox::Yes) return;
-            layouts.restoreDefault(section);
         }
-        if (commitGuestEdit()) textinit();
+        // A refused guest edit leaves the canvas as it is, so the saved layout has to stay too.
+        if (!commitGuestEdit()) return;
+        if (saved) layouts.restoreDefault(section);
+        textinit();
     });
 }
 
